When a case differs, the comparison only gives its name. To learn whether the exit status, an output or a file changed, someone has to diff that case's two runs by hand, which is tedious when many cases differ at once.

Each differing case should come with a short readable account of what differs, left beside its two runs and also gathered for all differing cases in one file in RUNS. After the existing count line, the program should also print how many cases differ in status, stdout, stderr or files. `differences` and the exit status stay as they are.

At present, `agree` reduces two complete runs to a single bool. For a case that differs, it writes `status` and `files` into each side's folder and returns false. `main` then writes the sorted names to `differences` and prints one line with two numbers. At the moment of comparison the program holds both outcomes in memory, yet the only thing it reports about them is the case's name.

The header comment points to `diff -r RUNS/CASE/ref RUNS/CASE/new` for the rest. That works well for a single case. It does not help with the first question after a broad change, which is whether forty differing cases have one cause or several. Answering that today means running forty diffs and reading them all.

I want the program to describe the differences itself, with one line for each thing that differs. Each line starts with its kind: `status`, `stdout`, `stderr` or `files`. The fixed first word makes the text easy to grep and also lets `main` count cases by kind without a second format.

I considered running `diff` from this program and saving its output. For the outputs that would be long, and for the tree it would show modes and link counts only through the `files` listing, mixed with everything else. The `outcome` values already hold the exact data that is compared, so describing those is shorter, and the account cannot disagree with the comparison about what was read.

For the two outputs and for file contents, the useful fact is where they first part. `first_difference` finds that byte with `std::mismatch`, counts the newlines before it to get the line, and gives the byte position within that line. The search for the start of the line needs care when the texts part at byte 0, because `at - 1` would wrap around; that case therefore takes 0 directly. When there is no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, which is the right start.

What to quote is less obvious. Showing the whole line from its beginning fails for long lines: if it is cut at a fixed length, both sides can look identical. I quote from the parting byte to the end of the line instead, so the first quoted byte always differs unless one side has ended there. That side is then shown as `the end`. An excerpt is cut after 60 bytes and marked with dots, which keeps a large binary file from flooding the account.

The quoted bytes must stay on one line and survive a terminal. `quoted` therefore writes a newline as `\n`, escapes quotes and backslashes, and turns every byte outside printable ASCII into a hex escape. Keeping the newline in the excerpt matters, because a missing final newline is a plausible difference between two builds and would otherwise be invisible. File paths go through the same function, since a path can contain a newline too, but they are not shortened.

Take a case where the reference build prints `a` and `b` on two lines and the new build prints `a` and `c`. Today `differences` gets the case's name and the program counts one difference, with nothing more. With the change the texts part at byte offset 2, after one newline, so the account reads `stdout: line 2, byte 1: "b\n" in ref, "c\n" in new`. If one build prints `done` with a newline and the other prints it without, the line is `stdout: line 1, byte 5: "\n" in ref, the end in new`.

For the files, I walk both lists together in path order. A path that is present on one side only is reported as such, and a path on both sides is compared property by property. This depends on both vectors being sorted by `path` with the same comparison, which `files_in` probably guarantees for either side and which I should check. If `out.txt` has mode 0644 in one run and 0600 in the other, the result is `files: "out.txt": mode 0644 in ref, 0600 in new`.

Two entries with the same path but different types get only the type line. Comparing a symbolic link's target with a regular file's bytes says nothing useful, and mode and link count usually differ along with the type. A link whose target changed shows both targets in full, because a line and byte position inside a short path would be harder to read than the path itself.

The account goes to `summary` in the case's folder, next to `ref` and `new` rather than inside either of them, so the recursive diff from the header comment gives the same output as before. It is written before `agree` returns false, so a case whose name reaches the list of differing cases already has its text on disk. The cases are probably compared in separate processes that pass names back through files, and a file per case avoids giving that channel a multi-line format.

`main` then reads each `summary` in the sorted order of `differing` and copies it, indented, below the case's name in `report`. While reading, it collects the kinds in a set for each case, so a case with ten changed files counts once under `files`. `differences` keeps one bare name per line, because a script may well read it that way. A case folder that is itself called `report` would clash with the new file, just as one called `differences` clashes today.

On standard output the first line keeps its text, and the totals per kind follow it, indented. With no differing case nothing is added, so a clean comparison prints exactly what it prints now. The return expression still looks only at `complete` and `differing`, so the exit status is unaffected.

Tests should use small scripts as the two programs and pin down a few things. These are a change in the first byte, a change after several lines, a missing final newline, a line longer than 60 bytes that differs near its end, a file on one side only, and a change in mode alone. One more case should differ in status and in several files, to check that the printed totals count it once under each kind. An agreeing case should leave neither a folder nor an entry in `report`.

@@ -7,9 +7,12 @@
 // stderr. The exit status, both outputs and every file left in the folder (name, type,
 // mode bits, link count, bytes or link target) must be the same. A case that agrees is
 // removed; one that differs keeps both runs, each with `status` and a `files` listing, so
-// that `diff -r RUNS/CASE/ref RUNS/CASE/new` shows what differs. Prints the count of cases
-// and of differences, lists the differing cases in RUNS/differences, and exits with 1 when
-// there is any.
+// that `diff -r RUNS/CASE/ref RUNS/CASE/new` shows what differs, and RUNS/CASE/summary,
+// which says it in a line for each difference, starting with its kind (status, stdout,
+// stderr or files). Prints the count of cases and of differences and, for each kind that
+// occurs, the count of cases that differ in it. Lists the differing cases in
+// RUNS/differences and, with their summaries, in RUNS/report, and exits with 1 when there
+// is any.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,9 @@
 
 // A run that takes longer than this much processor time is stopped.
 constexpr rlim_t cpu_seconds = 20;
+
+// A summary quotes at most this many bytes of an output or a file.
+constexpr std::size_t excerpt_bytes = 60;
 
 struct entry {
     std::string path; // relative to the run's folder
@@ -95,6 +103,96 @@
         std::snprintf(head, sizeof head, "%c %04o %lu %zu ", e.type, e.mode, e.links,
                       e.type == 'f' ? e.contents.size() : 0);
         s += head + e.path + (e.type == 'l' ? " -> " + e.contents : "") + "\n";
+    }
+    return s;
+}
+
+// A text in double quotes, printable and on one line whatever bytes it holds.
+std::string quoted(const std::string& s) {
+    std::string q = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            q += "\\n";
+        } else if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            q += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            q += code;
+        }
+    }
+    return q + "\"";
+}
+
+// What a text holds from byte `at` to the end of that line, cut to excerpt_bytes.
+std::string excerpt(const std::string& s, std::size_t at) {
+    if (at == s.size()) return "the end";
+    const std::size_t newline = s.find('\n', at);
+    const std::size_t size = (newline == std::string::npos ? s.size() : newline + 1) - at;
+    return quoted(s.substr(at, std::min(size, excerpt_bytes))) +
+           (size > excerpt_bytes ? "..." : "");
+}
+
+std::string octal(unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+}
+
+std::string sides(const std::string& ref, const std::string& now) {
+    return ref + " in ref, " + now + " in new";
+}
+
+// Says where two different texts part and how each goes on from there.
+std::string first_difference(const std::string& ref, const std::string& now) {
+    const auto parting = std::mismatch(ref.begin(), ref.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(parting - ref.begin());
+    const auto line = std::count(ref.begin(), parting, '\n') + 1;
+    const std::size_t start = at == 0 ? 0 : ref.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " +
+           sides(excerpt(ref, at), excerpt(now, at));
+}
+
+// Says how two entries of the same path differ, in a line for each property; when the
+// types differ, the other properties are not compared.
+std::string entry_differences(const entry& ref, const entry& now) {
+    const std::string head = "files: " + quoted(ref.path) + ": ";
+    if (ref.type != now.type)
+        return head + "type " + sides(std::string(1, ref.type), std::string(1, now.type)) + "\n";
+    std::string s;
+    if (ref.mode != now.mode)
+        s += head + "mode " + sides(octal(ref.mode), octal(now.mode)) + "\n";
+    if (ref.links != now.links)
+        s += head + "links " + sides(std::to_string(ref.links), std::to_string(now.links)) + "\n";
+    if (ref.contents != now.contents)
+        s += head +
+             (ref.type == 'l' ? "target " + sides(quoted(ref.contents), quoted(now.contents))
+                              : "contents " + first_difference(ref.contents, now.contents)) +
+             "\n";
+    return s;
+}
+
+// Says how two outcomes differ, in lines that start with the kind of the difference.
+std::string summary(const outcome& ref, const outcome& now) {
+    std::string s;
+    if (ref.status != now.status)
+        s += "status: " + sides(std::to_string(ref.status), std::to_string(now.status)) + "\n";
+    if (ref.out != now.out) s += "stdout: " + first_difference(ref.out, now.out) + "\n";
+    if (ref.err != now.err) s += "stderr: " + first_difference(ref.err, now.err) + "\n";
+    // Both lists are sorted by path.
+    auto r = ref.files.begin();
+    auto n = now.files.begin();
+    while (r != ref.files.end() || n != now.files.end()) {
+        if (n == now.files.end() || (r != ref.files.end() && r->path < n->path))
+            s += "files: " + quoted((r++)->path) + ": only in ref\n";
+        else if (r == ref.files.end() || n->path < r->path)
+            s += "files: " + quoted((n++)->path) + ": only in new\n";
+        else
+            s += entry_differences(*r++, *n++);
     }
     return s;
 }
@@ -144,7 +242,8 @@
     fs::remove_all(p, ec);
 }
 
-// Compares one case; true when both builds did the same.
+// Compares one case; true when both builds did the same. Otherwise both runs are kept and
+// the case's `summary` says what differs.
 bool agree(const fs::path& case_dir, const fs::path& runs, const fs::path& ref_bin,
            const fs::path& new_bin) {
     const fs::path runs_of_case = runs / case_dir.filename();
@@ -154,6 +253,7 @@
         remove_run(runs_of_case);
         return true;
     }
+    spill(runs_of_case / "summary", summary(ref, now));
     for (const auto& [side, o] : {std::pair{"ref", &ref}, std::pair{"new", &now}}) {
         spill(runs_of_case / side / "status", std::to_string(o->status) + "\n");
         spill(runs_of_case / side / "files", listing(o->files));
@@ -212,9 +312,23 @@
     }
     std::sort(differing.begin(), differing.end());
     std::ofstream out(runs / "differences");
-    for (const std::string& d : differing)
+    std::ofstream report(runs / "report");
+    std::map<std::string, std::size_t> cases_with; // by kind of difference
+    for (const std::string& d : differing) {
         out << d << "\n";
+        report << d << "\n";
+        std::set<std::string> kinds;
+        std::ifstream in(runs / d / "summary");
+        for (std::string line; std::getline(in, line);) {
+            report << "    " << line << "\n";
+            kinds.insert(line.substr(0, line.find(':')));
+        }
+        for (const std::string& kind : kinds)
+            ++cases_with[kind];
+    }
     std::printf("%zu cases, %zu differences\n", all.size(), differing.size());
+    for (const auto& [kind, count] : cases_with)
+        std::printf("    %zu in %s\n", count, kind.c_str());
     if (!complete) std::fprintf(stderr, "a worker of the comparison failed\n");
     return complete && differing.empty() ? 0 : 1;
 }
